The tests for LinkFreeFile cover a file that changes while its name stays in place, but not an opened file that is moved away so that its old name is gone. Pin down that removal then reports a change and the moved file survives, so no dump is lost.

The comment at the top describes a second table that changes the file after opening, and expects Remove to report kChanged and leave the name in place. That expectation fits a name that still stands afterwards. It does not fit a file that is renamed away with nothing put in its place, because the old name is then rightly absent. The case deserves its own check because Remove has two unsuccessful results, kChanged and kFailed, and a missing name could easily be mistaken for a deletion that failed.

The contract in platform/link_free_file.h settles the answer. Unchanged() holds only while the name still names the open file, and Remove gives kChanged without deleting anything when Unchanged() is false. If a.dmp is opened and then renamed to moved.dmp, the expected results are therefore false from Unchanged() and kChanged from Remove. Today no such expectation accompanies the table's rule. With the new test, a kFailed result or a vanished moved.dmp makes it fail.

I prefer a separate TEST_F on LinkFreeFileTest to another row in the table. A row would have to be exempt from the rule that the name stays, which means either weakening that check or giving every row a flag that a single row uses. Renaming also says more than deleting the file outright: the file still exists under another name, so the test can see that Remove did not delete it through the open handle.

Some systems may refuse to rename an open file. I take the error through std::error_code and skip with the system's message, since the case cannot be built there. After Remove, the test checks that a.dmp is still absent and moved.dmp still exists. I check existence rather than reading the content back, because a second open could run into sharing rules while the handle is held. The top comment also needs to mention this case, as its description of changes after opening covers only the table.

@@ -5,7 +5,8 @@
  * keeps a sibling elsewhere for targets outside it. Each Open row first builds its files through
  * make. A non-empty reason from make skips the row. Otherwise the row expects either the four
  * bytes "dump" or a reason containing its fragment. A second table changes the file after opening
- * and expects Remove to report kChanged and leave the name in place.
+ * and expects Remove to report kChanged and leave the name in place. A separate test renames the
+ * opened file away, so that its old name is gone, and expects kChanged with the file kept.
  */
 #include "platform/link_free_file.h"
 
@@ -191,6 +192,24 @@
         EXPECT_EQ(file->Remove(why), platform::LinkFreeFile::Removal::kRemoved) << why;
     }
     EXPECT_FALSE(fs::exists("sub/a.dmp"));
+}
+
+// A file moved away after opening leaves no name to delete. That counts as a change, not as a
+// failed deletion, and the file must survive under its new name.
+TEST_F(LinkFreeFileTest, KeepsAFileThatWasMovedAwayAfterItWasOpened) {
+    testing::WriteFile("a.dmp", "dump");
+    std::string why;
+    const auto file = platform::LinkFreeFile::Open("a.dmp", why);
+    ASSERT_TRUE(file.has_value()) << why;
+
+    std::error_code ec;
+    fs::rename("a.dmp", "moved.dmp", ec);
+    if (ec) GTEST_SKIP() << "the system keeps an open file's name: " << ec.message();
+
+    EXPECT_FALSE(file->Unchanged());
+    EXPECT_EQ(file->Remove(why), platform::LinkFreeFile::Removal::kChanged) << why;
+    EXPECT_FALSE(fs::exists("a.dmp"));
+    EXPECT_TRUE(fs::exists("moved.dmp"));
 }
 
 // File times move with the system's coarse clock, a tick of a few milliseconds:
